Turning an 8-bit grey page whose palette is a grey ramp shorter than 256 entries, and whose border is entirely black, fills the uncovered corners with index 255, which that palette does not have. The fill should be the lightest level the palette offers, so that the turned page stays a valid image.

borderGray picks the level that fills what the turn uncovers. It takes the largest value on the page's border and, when that is 0, returns 255 so that a black border turns onto white. The constant 255 is right for a record without a palette, where the byte is the grey level itself. However, turnPageSmoothly also takes 8-bit records whose palette is the grey ramp, and in those the byte is a palette index. The ramp may have fewer than 256 entries, and then 255 points past its last entry.

Take a ramp with palnum 128 and a border that is all 0. At present the function returns 255, although the last valid index is 127. The damage is not limited to the flat corners: each pixel is a bilinear mean, so a point halfway between the fill and a pixel of level 40 comes to about 147, which is also outside the palette. With the fallback taken from the record, the fill is 127 and the same point comes to about 83. A mean of valid levels cannot exceed the largest of them, so a valid fill is enough to keep the blended edge valid too.

I want the fallback to depend on the palette: 255 when palette is null, palnum - 1 otherwise. Because the ramp has grey level i at entry i, its last entry is also its lightest. Clamping every sampled pixel would cost work in the inner loop and hide the real cause, which is one bad constant. Extending the palette to 256 entries would change a record the caller owns, and dropping the palette would do the same. The subtraction needs palnum to be at least 1; turnsSmoothly probably guarantees that by refusing an empty palette before the fill is chosen, which is worth confirming.

Other pages keep their fill. A border whose brightest level is 90 still gives 90, and a black border still gives 255 without a palette or with the full 256-entry ramp. A one-entry ramp gives 0, the only level it has. A test should turn a black-bordered page with a 128-entry ramp by a few degrees, then check that a corner reads 127 and that no pixel exceeds 127. The same page without a palette should still show 255 in that corner.

@@ -15,8 +15,16 @@
 
 namespace {
 
+/* The lightest grey level the 8-bit record can hold: 255 without a palette, else the last entry
+ * of its grey ramp (a ramp of fewer than 256 entries has no index 255). */
+unsigned lightestGray(const CPict *image) {
+    if (image->palette == nullptr) return 255;
+    return static_cast<unsigned>(image->palnum - 1);
+}
+
 /* The largest grey level of the first and last rows and of the first and last pixel of every
- * other row; 255 when that is 0 (a black border turns onto white). */
+ * other row; the lightest level of the record when that is 0 (a black border turns onto white,
+ * or onto the nearest to white that a short grey ramp has). */
 unsigned borderGray(const CPict *image) {
     const int32_t w = image->width, h = image->height;
     unsigned best = 0;
@@ -28,7 +36,7 @@
         const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
         best = std::max<unsigned>({best, row[0], row[w - 1]});
     }
-    return best == 0 ? 255 : best;
+    return best == 0 ? lightestGray(image) : best;
 }
 
 /* Writes the page turned by angle degrees from source, its copy before the turn: destination
